The tests for duration and size parsing cannot tell a refused text from one particular wrong result. If parseDuration or parseSize answered an over-long input with the largest 64-bit value instead of refusing it, the row for that input would still pass, although catching such an overflow is what the row is for. A refusal should count as one only when the parser returns no value, and a text that should be refused but is not should fail with the number it was parsed as. All existing inputs and their expected outcomes must stay covered.

Both parsers return std::optional<uint64_t>, so a refusal is an empty optional and any 64-bit number is a possible answer. The tests flatten this into one qint64: a parsed value is cast, and a missing one becomes -1. The tables then write -1 in each row whose text is meant to be refused.

The comment in durations() justifies this by saying that negative durations are refused, so -1 is free to stand for "no value". That holds for the input text, but not for the returned type. The result is unsigned, and casting the largest uint64_t value to qint64 gives exactly -1. So one real return value shares its representation with the refusal, and the comparison cannot separate the two.

That value is not an arbitrary corner. It is what a parser returns if it clamps an overflow to the maximum, and on some processors it is also what an out-of-range conversion from floating point to uint64_t leaves behind. The rows "absurdly long" and "too large" are there to exercise results past 64 bits, so the blind spot lies on the one kind of mistake they are meant to catch.

Take "99999999999d", which would be about 8.6e21 microseconds. Suppose parseDuration returned 18446744073709551615 for it. Under the present lines parsed is engaged, qint64(*parsed) is -1, micros is -1, and the row passes. With the refusal tested on the optional itself, !parsed is false and the row fails with "parsed as 18446744073709551615". The same happens for "99999999T" in the size table, whose true result is about 1.1e20 bytes.

The ordinary rows keep their meaning. "0" parses to an engaged optional holding 0, so the presence check passes and 0 is compared with 0. If the parser refused "0" by mistake, the presence check would fail first, which names the fault more directly than a comparison of -1 with 0. "1T" still has to give 1'099'511'627'776. The cast to qint64 can stay there, because the expected numbers are not negative and the cast maps different uint64_t values to different qint64 values.

I considered choosing another sentinel, such as the smallest qint64. That only moves the collision to another uint64_t value, so it is the same mistake with a less likely trigger. Comparing has_value() with micros >= 0 would be correct, but it keeps a magic number in the tables and makes each reader work out what it means. A separate bool column would also be correct, but then each accepted row needs a flag and each refused row needs a filler number that nothing checks.

I prefer to split the refused texts into their own data-driven tests, durationsRefused and sizesRefused. Their tables need just a text column, because nothing else is expected of such a row. The value tables then hold only rows with a real number, and the "-1: refused" remark on the micros column can go, since no row uses that convention any more. The cost is two more pairs of slots in the class, which is small, and Qt Test pairs each test with its _data function by name.

When a refusal fails, the number that came back is the useful clue, so I pass it to QVERIFY2 as the message. The description may be evaluated even when the check passes, and dereferencing an empty optional at that point would be undefined behaviour. I therefore build the text with value_or(0), which is safe in both cases. The 0 can only appear in a failure message if the parser really returned 0, because the message is reported only when a value is present.

In the value tests, QVERIFY(parsed.has_value()) has to come before the dereference. QVERIFY returns from the test function on failure, so *parsed is never reached with an empty optional. The comments about combined units, the day count past 64 bits and the lower-case m describe refused inputs, so they move along with their rows. The seven refused duration texts and the five refused size texts all stay in use.

This is a change in what the tests can detect, not in what the program should do. The header describes both functions as returning an optional, and the table comments already say that these inputs must be refused, so the stricter checks ask for nothing new. The parsers probably refuse the two oversized inputs properly and the tests should pass as they stand, but running them still has to confirm that. If either oversized row did fail, it would expose the fault that the -1 has been able to hide.

@@ -68,8 +68,12 @@
     void options();
     void durations_data();
     void durations();
+    void durationsRefused_data();
+    void durationsRefused();
     void sizes_data();
     void sizes();
+    void sizesRefused_data();
+    void sizesRefused();
     void timeBounds_data();
     void timeBounds();
     void helpAndVersion_data();
@@ -123,7 +127,7 @@
 void TestCliArgs::durations_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<qint64>("micros");  // -1: refused
+    QTest::addColumn<qint64>("micros");
     QTest::newRow("bare seconds") << "5" << qint64(5'000'000);
     QTest::newRow("seconds") << "5s" << qint64(5'000'000);
     QTest::newRow("fraction") << "1.5s" << qint64(1'500'000);
@@ -137,25 +141,39 @@
     QTest::newRow("day") << "1d" << qint64(86'400'000'000);
     // Zero is a valid duration and must stay distinct from a refusal, which has no value at all.
     QTest::newRow("zero") << "0" << qint64(0);
-    QTest::newRow("empty") << "" << qint64(-1);
-    QTest::newRow("unit alone") << "s" << qint64(-1);
-    QTest::newRow("unknown unit") << "5x" << qint64(-1);
-    QTest::newRow("negative") << "-5s" << qint64(-1);
+}
+
+void TestCliArgs::durations()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, micros);
+    const auto parsed = parseDuration(text.toStdString());
+    QVERIFY(parsed.has_value());
+    QCOMPARE(qint64(*parsed), micros);
+}
+
+void TestCliArgs::durationsRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("unit alone") << "s";
+    QTest::newRow("unknown unit") << "5x";
+    QTest::newRow("negative") << "-5s";
     // One number with one unit is the whole syntax; units are not added up.
-    QTest::newRow("two units") << "1h30m" << qint64(-1);
-    QTest::newRow("space") << "5 s" << qint64(-1);
+    QTest::newRow("two units") << "1h30m";
+    QTest::newRow("space") << "5 s";
     // This many days would be about 8.6e21 microseconds, more than 64 bits hold, so it must be
     // refused and not wrap round to a small number.
-    QTest::newRow("absurdly long") << "99999999999d" << qint64(-1);
-}
-
-void TestCliArgs::durations()
-{
-    QFETCH(QString, text);
-    QFETCH(qint64, micros);
+    QTest::newRow("absurdly long") << "99999999999d";
+}
+
+void TestCliArgs::durationsRefused()
+{
+    QFETCH(QString, text);
     const auto parsed = parseDuration(text.toStdString());
-    // Negative durations are refused, so -1 is free to stand for "no value" in the table.
-    QCOMPARE(parsed ? qint64(*parsed) : qint64(-1), micros);
+    // Asks the optional itself: no number can stand for a refusal, since the largest uint64_t, a
+    // likely result of an overflow, turns into -1 as a qint64.
+    QVERIFY2(!parsed, ("parsed as " + std::to_string(parsed.value_or(0))).c_str());
 }
 
 void TestCliArgs::sizes_data()
@@ -171,13 +189,6 @@
     QTest::newRow("MB") << "100MB" << qint64(104'857'600);
     QTest::newRow("fraction") << "1.5G" << qint64(1'610'612'736);
     QTest::newRow("T") << "1T" << qint64(1'099'511'627'776);
-    QTest::newRow("unknown unit") << "10X" << qint64(-1);
-    // Case matters here: M is a size, but m is kept for minutes, although k and K mean the same.
-    QTest::newRow("minutes are no size") << "10m" << qint64(-1);
-    QTest::newRow("empty") << "" << qint64(-1);
-    QTest::newRow("negative") << "-1M" << qint64(-1);
-    // About 1.1e20 bytes, again past 64 bits.
-    QTest::newRow("too large") << "99999999T" << qint64(-1);
 }
 
 void TestCliArgs::sizes()
@@ -185,7 +196,27 @@
     QFETCH(QString, text);
     QFETCH(qint64, bytes);
     const auto parsed = parseSize(text.toStdString());
-    QCOMPARE(parsed ? qint64(*parsed) : qint64(-1), bytes);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(qint64(*parsed), bytes);
+}
+
+void TestCliArgs::sizesRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("unknown unit") << "10X";
+    // Case matters here: M is a size, but m is kept for minutes, although k and K mean the same.
+    QTest::newRow("minutes are no size") << "10m";
+    QTest::newRow("empty") << "";
+    QTest::newRow("negative") << "-1M";
+    // About 1.1e20 bytes, again past 64 bits.
+    QTest::newRow("too large") << "99999999T";
+}
+
+void TestCliArgs::sizesRefused()
+{
+    QFETCH(QString, text);
+    const auto parsed = parseSize(text.toStdString());
+    QVERIFY2(!parsed, ("parsed as " + std::to_string(parsed.value_or(0))).c_str());
 }
 
 void TestCliArgs::timeBounds_data()
